The headline list's icons are drawn in fixed colours that suit only a light background. Under a dark theme, the paper clip, sort arrows, header symbols and flag pole nearly vanish. The states that should recede (read, not flagged, not archived) become near-white shapes that outshine the ones that are set. When the strip is made under a dark window background, the dark greys should become light enough to read and the "off" states should become dim. Under a light background every icon must look exactly as it does today, and image positions must not change.

The greys in this strip assume a near-white background. The enclosure clip is drawn in 40, 40, 40, the sort arrows and the header's exclamation mark and clip in 90, 90, 90, and the flag pole in 80, 80, 80. The icons for states that are off go the other way: the read envelope and the cleared flag are filled with 245, 245, 245, and the unarchived box with 250, 250, 250. On white that works, because the dark greys stand out and the near-white fills recede.

Under a dark theme both halves of that scheme turn around. On a background of 30, 30, 30, the enclosure clip is only 10 levels away from what lies behind it, so it is practically invisible. The cleared flag is 215 levels away, which makes it one of the brightest things in the row. Since most headlines are probably neither flagged nor archived, a user would see columns of bright empty flags and boxes, while the marks that carry information are harder to find.

The icons are drawn when CreateHeadlineImages runs, so that is the natural place to decide which greys to use. The pane hands the result straight to SetCellImages, and the function takes no arguments. I therefore keep its signature and let it ask the system for the background itself. wxSystemSettings belongs to the same library, and the list control already uses it for its default font, so this adds only one include.

To decide whether the background is dark, I read wxSYS_COLOUR_WINDOW and weigh its channels by 299, 587 and 114 per thousand, with anything below 128 counting as dark. Asking the system whether the whole appearance is dark would be an alternative, but what matters for an icon is the colour behind it. A plain average of the channels would also treat a saturated blue and a saturated green alike, although the green looks much brighter. If the system hands back a colour that is not set, I treat the background as light, which keeps today's icons.

The rest is a question of where the colours live. Exclamation, Clip and Envelope already receive theirs from the paint table, while Arrow, Flag and Box have some or all of theirs built in. I could pass a dark flag into those three, but then the colour choices would be spread over several painters. Passing colours follows the convention the other painters already have: Arrow gains one colour, Flag gains the pole colour, and Box takes body, cover and line instead of the filled flag. The six values Box used to pick between move to the table or to the named colours above it.

Simply inverting every icon for a dark theme would be shorter, but it is wrong here. The red of the important mark and the set flag and the yellow of the unread envelope carry meaning and already differ clearly from a dark background. Inversion would turn the reds into cyan. So only the neutral colours change, and the archived box keeps its browns because it is the state that should be noticed.

Take the cleared flag on a window colour of 30, 30, 30. Today its fill is 245, 245, 245, while the set flag's red 225, 40, 40 has a weighted brightness of about 95, so the flag that is off outshines the one that is on. With the new choice the weighted background is 30, which is below 128, and the fill becomes 60, 60, 60 with an outline of 130, 130, 130. The set flag is now the brighter of the two, and the cleared one can still be seen as a place to click. Its pole goes from 80, 80, 80 to 175, 175, 175.

For the same background, the enclosure clip goes from 40, 40, 40 to 215, 215, 215, which is 185 levels above the background instead of 10. On a white window the weighted brightness is 255, so the light branch applies and every value is the one used now: 40 for the clip, 245 for the read envelope and the cleared flag, 250, 235 and 165 for the empty box. That equality matters, because the light icons must come out unchanged.

The header's read envelope needs a little care. Its outline shares the grey of the other header symbols, so it becomes 190, 190, 190 on a dark theme. If its body stayed at 235, 235, 235, the flap lines would almost disappear into it. The body therefore changes along with the outline, to 70, 70, 70. The leaf pages can stay as they are: their text lines are blue, and they lie on the page rather than directly on the list's background.

More painters now capture local colours by reference. This is safe for the reason the comment above those locals already gives: the map is local, and its painters run before the function returns. The new colours are declared beside blue, before the map, so they outlive every call. The keys of the map stay the same, so each icon keeps its index and the sort arrows and cell states are still found where the pane expects them.

Two assumptions remain to be checked. The list probably paints its rows on the system window colour, and the header probably follows the same theme; if either had a fixed background of its own, the decision would have to rest on that colour instead. The greys are also settled when the strip is made, so a list that is already open when the theme changes probably keeps its icons until it is created again.

A test should pin the light case first: with a light window colour, the pixels of the cleared flag, the empty box and the clip should match the present values, and the image count should still be HeadlineImageCount. Under a dark window colour, it should check that the middle of the clip's line is lighter than the background, and that the cleared flag's fill is darker than the set flag's by weighted brightness. Sampling inside the shapes is better than at their edges, because anti-aliasing blends the edge pixels.

@@ -1,10 +1,13 @@
 // The headline list's image strip, drawn in code: sort arrows, the header
 // icons, the cell states (important, enclosure, read and unread, flag,
-// archived, delete) and the two leaf icons. Unused places stay empty.
+// archived, delete) and the two leaf icons. Unused places stay empty. The
+// greys are chosen for a light or a dark window background when the strip is
+// made.
 #include "feedreader/panes/headline_pane.h"
 #include "feedreader/panes/pane_icons.h"
 
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 #include <functional>
 #include <map>
@@ -13,7 +16,7 @@
 {
 // With y growing downwards, a down arrow has its flat side at y 6 and its tip at y 10, and an up
 // arrow swaps the two. The flat side runs from x 4 to x 12 in both cases.
-void Arrow(wxGraphicsContext& gc, bool down)
+void Arrow(wxGraphicsContext& gc, bool down, const wxColour& colour)
 {
     wxGraphicsPath p = gc.CreatePath();
     double top = down ? 6 : 10, tip = down ? 10 : 6;
@@ -21,7 +24,7 @@
     p.AddLineToPoint(12, top);
     p.AddLineToPoint(8, tip);
     p.CloseSubpath();
-    FillIconPath(gc, p, wxColour(90, 90, 90), wxNullColour);
+    FillIconPath(gc, p, colour, wxNullColour);
 }
 
 void Exclamation(wxGraphicsContext& gc, const wxColour& colour)
@@ -76,9 +79,9 @@
     gc.StrokePath(flap);
 }
 
-void Flag(wxGraphicsContext& gc, const wxColour& fill, const wxColour& line)
+void Flag(wxGraphicsContext& gc, const wxColour& fill, const wxColour& line, const wxColour& pole)
 {
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(80, 80, 80), 1.2)));
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(pole, 1.2)));
     gc.StrokeLine(4, 2, 4, 14.5);
     wxGraphicsPath p = gc.CreatePath();
     p.MoveToPoint(4.5, 2.5);
@@ -88,17 +91,16 @@
     FillIconPath(gc, p, fill, line);
 }
 
-void Box(wxGraphicsContext& gc, bool filled)
+void Box(wxGraphicsContext& gc, const wxColour& body, const wxColour& cover, const wxColour& line)
 {
-    const wxColour line = filled ? wxColour(120, 80, 30) : wxColour(165, 165, 165);
     wxGraphicsPath p = gc.CreatePath();
     p.AddRectangle(2.5, 6.5, 11, 7);
-    FillIconPath(gc, p, filled ? wxColour(215, 170, 100) : wxColour(250, 250, 250), line);
+    FillIconPath(gc, p, body, line);
     // The lid is one unit wider than the body on either side, and its lower edge at y 6.5 lies on
     // the body's upper edge. It is drawn second so that it covers that edge.
     wxGraphicsPath lid = gc.CreatePath();
     lid.AddRectangle(1.5, 3.5, 13, 3);
-    FillIconPath(gc, lid, filled ? wxColour(190, 140, 70) : wxColour(235, 235, 235), line);
+    FillIconPath(gc, lid, cover, line);
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(line, 1.0)));
     gc.StrokeLine(6, 9, 10, 9);
 }
@@ -127,32 +129,53 @@
     for (double y : {5.5, 8.0, 10.5, 13.0})
         gc.StrokeLine(5, y, 11, y);
 }
+
+// Whether the theme's window background is dark. The weights are those of perceived brightness:
+// green counts most and blue least. A colour that is not set counts as light.
+bool IsBackgroundDark()
+{
+    const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    if (!back.IsOk()) return false;
+    return (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000 < 128;
+}
 } // namespace
 
 wxImageList* CreateHeadlineImages()
 {
     // Some of the painters below capture these colours by reference. That holds because the map is
     // local and its painters are run before this function returns.
-    const wxColour blue(60, 110, 200), grey(150, 150, 150);
+    const wxColour blue(60, 110, 200);
+    const bool dark = IsBackgroundDark();
+    // These must stand out from the background: dark greys on a light one, light greys on a dark.
+    const wxColour header = dark ? wxColour(190, 190, 190) : wxColour(90, 90, 90);
+    const wxColour clip = dark ? wxColour(215, 215, 215) : wxColour(40, 40, 40);
+    const wxColour pole = dark ? wxColour(175, 175, 175) : wxColour(80, 80, 80);
+    // The header's envelope must in turn differ from its own outline.
+    const wxColour headerBody = dark ? wxColour(70, 70, 70) : wxColour(235, 235, 235);
+    // The states that are off recede: their fills stay close to the background.
+    const wxColour offBody = dark ? wxColour(60, 60, 60) : wxColour(245, 245, 245);
+    const wxColour grey = dark ? wxColour(130, 130, 130) : wxColour(150, 150, 150);
+    const wxColour boxBody = dark ? wxColour(60, 60, 60) : wxColour(250, 250, 250);
+    const wxColour boxLid = dark ? wxColour(75, 75, 75) : wxColour(235, 235, 235);
+    const wxColour boxLine = dark ? wxColour(115, 115, 115) : wxColour(165, 165, 165);
     std::map<int, std::function<void(wxGraphicsContext&)>> paint = {
-        {HeadlineSortDown, [](wxGraphicsContext& gc) { Arrow(gc, true); }},
-        {HeadlineSortUp, [](wxGraphicsContext& gc) { Arrow(gc, false); }},
-        {HeadlineHeaderImportance,
-         [](wxGraphicsContext& gc) { Exclamation(gc, wxColour(90, 90, 90)); }},
-        {HeadlineHeaderEnclosure, [](wxGraphicsContext& gc) { Clip(gc, wxColour(90, 90, 90)); }},
+        {HeadlineSortDown, [&](wxGraphicsContext& gc) { Arrow(gc, true, header); }},
+        {HeadlineSortUp, [&](wxGraphicsContext& gc) { Arrow(gc, false, header); }},
+        {HeadlineHeaderImportance, [&](wxGraphicsContext& gc) { Exclamation(gc, header); }},
+        {HeadlineHeaderEnclosure, [&](wxGraphicsContext& gc) { Clip(gc, header); }},
         {HeadlineImportant, [](wxGraphicsContext& gc) { Exclamation(gc, wxColour(210, 30, 30)); }},
-        {HeadlineEnclosure, [](wxGraphicsContext& gc) { Clip(gc, wxColour(40, 40, 40)); }},
+        {HeadlineEnclosure, [&](wxGraphicsContext& gc) { Clip(gc, clip); }},
         {HeadlineUnread, [&](wxGraphicsContext& gc)
          { Envelope(gc, false, wxColour(255, 225, 120), wxColour(150, 110, 20)); }},
-        {HeadlineHeaderRead, [&](wxGraphicsContext& gc)
-         { Envelope(gc, false, wxColour(235, 235, 235), wxColour(90, 90, 90)); }},
-        {HeadlineRead,
-         [&](wxGraphicsContext& gc) { Envelope(gc, true, wxColour(245, 245, 245), grey); }},
-        {HeadlineFlagOff, [&](wxGraphicsContext& gc) { Flag(gc, wxColour(245, 245, 245), grey); }},
-        {HeadlineFlagOn,
-         [](wxGraphicsContext& gc) { Flag(gc, wxColour(225, 40, 40), wxColour(150, 20, 20)); }},
-        {HeadlineArchived, [](wxGraphicsContext& gc) { Box(gc, true); }},
-        {HeadlineNotArchived, [](wxGraphicsContext& gc) { Box(gc, false); }},
+        {HeadlineHeaderRead,
+         [&](wxGraphicsContext& gc) { Envelope(gc, false, headerBody, header); }},
+        {HeadlineRead, [&](wxGraphicsContext& gc) { Envelope(gc, true, offBody, grey); }},
+        {HeadlineFlagOff, [&](wxGraphicsContext& gc) { Flag(gc, offBody, grey, pole); }},
+        {HeadlineFlagOn, [&](wxGraphicsContext& gc)
+         { Flag(gc, wxColour(225, 40, 40), wxColour(150, 20, 20), pole); }},
+        {HeadlineArchived, [](wxGraphicsContext& gc)
+         { Box(gc, wxColour(215, 170, 100), wxColour(190, 140, 70), wxColour(120, 80, 30)); }},
+        {HeadlineNotArchived, [&](wxGraphicsContext& gc) { Box(gc, boxBody, boxLid, boxLine); }},
         {HeadlineLeafOdd, [&](wxGraphicsContext& gc) { Page(gc, blue); }},
         {HeadlineLeafEven, [&](wxGraphicsContext& gc) { Page(gc, wxColour(120, 160, 225)); }},
         {HeadlineDelete, [](wxGraphicsContext& gc) { Cross(gc); }},
